The relay tests are uneven about what happens after a failed or incomplete run. Two of them follow up with a run straight against Dovecot. The tests for a lost session, a refused flag window and missing folder numbers stop at the failure, so a sync that never recovers would still pass. I want those three to show that the next ordinary run stores exactly what is missing and deletes nothing, and that one more run then finds the folder unchanged. The refused-body and cut-between-folders tests should confirm that final unchanged run too. No existing guarantee may be weakened.

The tests that put a relay in front of Dovecot are about runs that go wrong, and the cost of such a run lies mostly in what follows it. If a run fails but leaves the folder looking finished, the messages it missed never arrive. A test that stops at the failed result covers only half of that, because the other half is decided by the next run.

Three tests stop there today. The lost-session test ends by checking that the watermark of INBOX is not valid. The refused-flag-window test ends by checking that three messages are still stored. The test with missing folder numbers ends with a sync of Drafts in each row. None of them goes on to sync against a healthy server, so recovery is assumed in all three.

The refused-flag-window test shows the gap best, because its closing checks say nothing about the watermark. Suppose the failed run wrongly recorded the server's current numbers as the folder's watermark. The local deletions would still be 0, the messages added would still be 0 and the count would still be 3, so every closing check would pass. The fourth message would then be skipped by each later run that finds the folder unchanged.

The refused-body test already does the follow-up by hand: it sets the port back to Dovecot, syncs, and expects two messages. The cut-between-folders test also ends with a successful second run. I could copy those lines into the other three tests, but five slightly different versions of one idea would drift apart. The fixture already owns the account, the store and the sync call, so the follow-up belongs there as a helper that a test asks for by folder and expected size.

I split it into two parts. `expect_unchanged` runs one sync and requires that it succeeds, that it adds, updates and deletes nothing, and that `stop_calls_` equals the number of folders in the run. That last comparison matters because a full comparison of an up-to-date folder also adds nothing. The fixture counts how often the cancel predicate is asked, and a run that asks it only once per folder has not gone on to read heads, windows or batches.

`expect_resumed` is the larger part. It points the account at Dovecot, syncs the folder, and compares the result with the number of messages the server holds. It reads how many rows the store has before that run and expects the added count to be the difference. It also expects no messages remaining, no deletions, the full count in both the store and the folder row, and a valid watermark. It then hands over to `expect_unchanged`.

Reading the earlier count, instead of taking the expected addition as a second argument, keeps each call down to the one number the test really knows. It carries a risk, though: if the folder were already complete, the difference would be 0 and the helper would prove little. So it first requires that the stored count is below the server's count. A test whose relay stopped interfering would then fail at that check and not pass without testing anything.

For the refused flag window the values are simple. The store holds 3 messages and the server holds 4, so the next run must add 1 and end at 4. With the faulty watermark I described, that run would add 0 and leave 3, and both the added count and the stored count would fail. With a correct sync the run after that adds 0, and `stop_calls_` is 1 for the single folder.

In the refused-body test the old lines expect exactly two added messages. I keep that strength by first requiring that the store holds 0 messages for INBOX and then asking for 2, which makes the required addition 2 minus 0. The check that the first message arrives under its own subject stays as it is. The manual port change goes away there, because the helper does it.

The test with missing folder numbers needs some care about where the follow-up goes. It loops over two cases, and only the second one leaves its new message behind. The call therefore comes after the loop, when the server holds the original message and one for each case, three in all, and the store should hold two. Drafts fails in the second case as well, so I also sync it once directly and expect success. I leave its watermark out, since this test is about the messages of INBOX.

The cut-between-folders test covers the whole account, so the single-folder helper does not fit it. Its second run already shows that only the Archive message was still missing. I add that INBOX still holds 2 messages, that INBOX and Archive both have valid watermarks, and that a third run over the whole account finds every folder unchanged. `expect_unchanged` takes an empty folder name for this, as the fixture's sync does.

Both helpers return void, so they can use fatal assertions when a run fails. Such an assertion ends the helper and not the calling test, which is acceptable because the failure is still recorded. A trace message names the folder, since the failing line will now be inside the fixture. One thing to remember is that `stop_calls_` and `progress_` describe the helper's last run afterwards, so a test that wants the failed run's records has to read them first. The comment says so. The sync code itself does not change, and these expectations rest on it already taking a valid watermark after a complete run, which the existing tests probably establish.

@@ -170,6 +170,42 @@
     return f;
   }
 
+  // One more run in which the server has nothing new (every folder when only_folder is empty). It
+  // has to see that from the watermarks alone.
+  void expect_unchanged(const std::string& only_folder = "") {
+    SCOPED_TRACE("unchanged run of '" + only_folder + "'");
+    SyncResult r = sync(only_folder);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.messages_added, 0);
+    EXPECT_EQ(r.flag_updates, 0);
+    EXPECT_EQ(r.local_deletions, 0);
+    // Only the check before each folder. A full comparison would add nothing either, but it asks
+    // more often.
+    EXPECT_EQ(stop_calls_, r.folders_total);
+  }
+
+  // The run after one that left messages behind, straight against Dovecot. It has to store just
+  // what the folder lacks and leave a watermark by which a further run finds nothing to do. on_server
+  // is the number of messages the server holds in the folder. Afterwards stop_calls_ and progress_
+  // describe that further run.
+  void expect_resumed(const std::string& path, int64_t on_server) {
+    SCOPED_TRACE("resumed run of '" + path + "'");
+    const int64_t kept = store_->count_messages(account_.id, path);
+    // Guards the premise: with nothing left behind there is nothing to resume.
+    EXPECT_LT(kept, on_server);
+    account_.imap_port = peers::port("IMAP_PORT");
+    SyncResult r = sync(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.messages_added, on_server - kept);
+    EXPECT_EQ(r.messages_remaining, 0);
+    EXPECT_EQ(r.local_deletions, 0);
+    EXPECT_EQ(store_->count_messages(account_.id, path), on_server);
+    Folder f = folder(path);
+    EXPECT_EQ(f.total, on_server);
+    EXPECT_TRUE(f.wm_valid);
+    expect_unchanged(path);
+  }
+
   std::string user_;
   std::string dir_;
   std::unique_ptr<Store> store_;
@@ -512,6 +548,9 @@
   // The broken run has still left a folder row, or folder() would fail the test, but the row must
   // not claim that the folder was read in full.
   EXPECT_FALSE(folder("INBOX").wm_valid);
+
+  // Once the server can be reached again, all ten messages are there.
+  expect_resumed("INBOX", 10);
 }
 
 TEST_F(ImapSync, RefusedLoginIsAnAuthFailure) {
@@ -613,6 +652,12 @@
     }
     EXPECT_EQ(sync("Drafts").ok, c.ok);
   }
+
+  // The server holds the first message and one for each row. The second row's was left behind, and
+  // comes as soon as the server states its numbers again.
+  expect_resumed("INBOX", 3);
+  // Drafts failed in the second row too, and that must not last either.
+  EXPECT_TRUE(sync("Drafts").ok);
 }
 
 TEST_F(ImapSync, ChangedMessageMissingLocallyFallsBackToAFullComparison) {
@@ -655,6 +700,10 @@
   EXPECT_EQ(r.local_deletions, 0);
   EXPECT_EQ(r.messages_added, 0);
   EXPECT_EQ(store_->count_messages(account_.id, "INBOX"), 3);
+
+  // The failed run must not have passed the folder off as read: the fourth message comes with the
+  // next run.
+  expect_resumed("INBOX", 4);
 }
 
 TEST_F(ImapSync, RefusedBodyFetchLeavesTheMessagesForTheNextRun) {
@@ -672,11 +721,10 @@
   EXPECT_EQ(r.messages_added, 0);
   EXPECT_FALSE(folder("INBOX").wm_valid);
 
-  // Back to Dovecot itself, so the next run gets the bodies.
-  account_.imap_port = peers::port("IMAP_PORT");
-  SyncResult next = sync("INBOX");
-  ASSERT_TRUE(next.ok) << next.error;
-  EXPECT_EQ(next.messages_added, 2);
+  // No row was stored without its body, so the next run, which gets the bodies from Dovecot itself,
+  // has to add both messages.
+  EXPECT_EQ(store_->count_messages(account_.id, "INBOX"), 0);
+  expect_resumed("INBOX", 2);
   EXPECT_EQ(stored("INBOX", a).subject, "One");
 }
 
@@ -708,6 +756,11 @@
   // one in Archive.
   EXPECT_EQ(next.messages_added, 1);
   EXPECT_EQ(stored("Archive", archived).subject, "Later");
+  EXPECT_EQ(store_->count_messages(account_.id, "INBOX"), 2);
+  // The folder read before the cut and one read after it both end with a watermark, and a third run
+  // finds nothing to do in any folder.
+  for (const char* path : {"INBOX", "Archive"}) EXPECT_TRUE(folder(path).wm_valid) << path;
+  expect_unchanged();
 }
 
 }  // namespace
